The foreground and background swatches in the tools palette show their colours only as painted squares. A user who wants the exact value, to write it into a style sheet or another program, cannot read it off the swatch or copy it there. Hovering over either swatch should name it and give its current colour as a hexadecimal value such as #3E5678 and as decimal red, green and blue. Right-clicking a swatch should offer to copy either form to the clipboard as text. A left click must still open the colour choice, and the values must follow later colour changes.

At present ShowColours does one thing per swatch: it passes the value to SetColour. The constructor connects the clicked signal of foreground_ to host_.ChooseForeground() and that of background_ to host_.ChooseBackground(). These lines turn neither colour into text, so the user sees a painted square and has to open the colour choice to learn a value. Even there it still has to be checked whether the value can be copied.

ShowColours is the right place for the tooltip text. It receives both values, and the comment in the constructor says that new colours show when ShowColours is called. The code in ToolWindows.cpp calls it with the foreground and background after it creates the palette. If the tooltip is set next to SetColour, the square and the text cannot disagree, because both come from the same argument. Setting the tooltip once in the constructor would leave it stale after the first colour change.

The byte order needs care. Colours here are 0x00BBGGRR values, so red is in the low byte, and printing the integer directly in hexadecimal would swap red and blue. ColourSwatch.h already declares ColourOf, which turns such a value into a QColor, so I build both texts from that instead of shifting bytes again. QColor::name then gives the form with a leading # and six digits, and I convert it to upper case.

Take 0x0078563E as the foreground. Under the present lines, ShowColours hands it to SetColour and no text results. Under the new lines the hexadecimal text is #3E5678 and the decimal text is 62, 86, 120, because 0x3E is 62, 0x56 is 86 and 0x78 is 120. The tooltip has three lines: 前景色, #3E5678 and RGB 62, 86, 120. For a white background, 0x00FFFFFF, the tooltip reads 背景色, #FFFFFF and RGB 255, 255, 255.

For copying I use the widget's own actions together with Qt::ActionsContextMenu. Qt then builds and places the menu on a right click, and no event handler is needed. Overriding contextMenuEvent would mean changing ColourSwatch, which the text and pen panels also use according to its header, and those panels have not asked for such a menu. A custom context menu signal with a hand-built QMenu would also work, but it needs more code for the same two entries. QAbstractButton reacts only to the left button, so the existing clicked connections keep their meaning.

Each action reads swatch->Colour() at the moment it is triggered. Capturing the value when the action is made would be wrong, because the actions are created in the constructor and the colour changes many times afterwards. If the foreground changes from black to 0x0078563E, the hexadecimal action has to copy #3E5678 and not #000000. This relies on SetColour storing what Colour returns, which the accessor's name and the header strongly suggest.

I offer two forms because the places where a colour is typed differ. Style sheets take the hexadecimal form, while many colour dialogs have three decimal boxes. The decimal action copies only the numbers, without the RGB prefix from the tooltip, so that the text can be pasted into a function call or split into fields. I leave out pasting a colour into a swatch: it would need rules for malformed text and a decision about running gestures, and that is a separate feature.

Ownership is simple. Each QAction has its swatch as parent and is destroyed with it, and the connection uses the swatch as its context object, so the captured pointer cannot outlive its target. The helpers are free functions in the unnamed namespace, so the class needs no new member. The only new includes are QAction and QClipboard, since QApplication, which gives access to QGuiApplication::clipboard(), is already there. The comment at the top of the file describes where clicks go, so it should also say that these menus are served inside the palette.

Callers should notice no difference in the signatures they use. ShowColours keeps its parameters and still sets both swatches in the same order before it touches the tooltips. What does change for an observer is that Foreground() and Background() now return widgets that have a tooltip and two actions each.

A test should call ShowColours(0x0078563E, 0x00FFFFFF) and check that the tooltip of Foreground() contains #3E5678 and 62, 86, 120, and that the one of Background() contains #FFFFFF. An asymmetric colour matters here, because black or white would hide a swap of red and blue. The test should then trigger both actions of the foreground swatch and compare the clipboard text. Finally it should call ShowColours with another colour and trigger the same actions again, which pins down that the value is read when the action is chosen.

@@ -1,14 +1,17 @@
 /*
  * Lays out the tool buttons, the colour swatches and the web links at fixed positions in a dock
  * window, and paints the buttons by hand. Clicks are handed to the ToolHost or to the openAddress
- * callback; a click on a tool does not mark its button by itself. The host's state comes back
+ * callback; a click on a tool does not mark its button by itself. The context menus of the swatches
+ * are served here: they copy the shown colour to the clipboard as text. The host's state comes back
  * through ShowTool, ShowColours and UpdateButtons, which the constructor calls once all widgets
  * exist. Nothing here listens to the host for changes of tool or colour, so the owner has to call
  * ShowTool and ShowColours after each.
  */
 #include "ui/ToolsPalette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +38,40 @@
 const QColor kPressedInk(Qt::white);
 const QColor kPressedFill(62, 86, 120);
 const QColor kDisabledInk(165, 165, 165);
+
+// The colour as style sheets write it. The value holds red in its low byte, so 0x0078563E gives
+// "#3E5678".
+QString HexText(uint32_t bgr) {
+  return ColourOf(bgr).name(QColor::HexRgb).toUpper();
+}
+
+// Red, green and blue as decimal numbers: 0x0078563E gives "62, 86, 120".
+QString DecimalText(uint32_t bgr) {
+  const QColor colour = ColourOf(bgr);
+  return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Three lines: the swatch's name, then its colour in both forms.
+QString SwatchToolTip(const QString& name, uint32_t bgr) {
+  return QStringLiteral("%1\n%2\nRGB %3").arg(name, HexText(bgr), DecimalText(bgr));
+}
+
+// Gives a swatch a context menu that copies its colour in either form.
+void AddCopyActions(ColourSwatch* swatch) {
+  // Qt builds the menu from the widget's actions on a right click; the left click stays with the
+  // clicked signal.
+  swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [swatch](const QString& label, QString (*textOf)(uint32_t)) {
+    auto* action = new QAction(label, swatch);
+    // The colour is read when the action is chosen, since it changes after the menu is set up.
+    QObject::connect(action, &QAction::triggered, swatch, [swatch, textOf] {
+      QGuiApplication::clipboard()->setText(textOf(swatch->Colour()));
+    });
+    swatch->addAction(action);
+  };
+  add(QStringLiteral("复制十六进制颜色值"), HexText);
+  add(QStringLiteral("复制RGB数值"), DecimalText);
+}
 
 }  // namespace
 
@@ -161,6 +198,9 @@
   // The swatches are not recoloured here; the new colours show when ShowColours is called.
   connect(foreground_, &QAbstractButton::clicked, this, [this] { host_.ChooseForeground(); });
   connect(background_, &QAbstractButton::clicked, this, [this] { host_.ChooseBackground(); });
+  // Copying only reads the shown colour, so it does not go through the host.
+  AddCopyActions(foreground_);
+  AddCopyActions(background_);
 
   swap_ = new PictureButton(Picture::SwapColours, body);
   swap_->setProperty("controlId", 1142);
@@ -243,6 +283,9 @@
 void ToolsPalette::ShowColours(uint32_t foreground, uint32_t background) {
   foreground_->SetColour(foreground);
   background_->SetColour(background);
+  // The tooltips carry the values, so they have to be renewed with every change of colour.
+  foreground_->setToolTip(SwatchToolTip(QStringLiteral("前景色"), foreground));
+  background_->setToolTip(SwatchToolTip(QStringLiteral("背景色"), background));
 }
 
 void ToolsPalette::UpdateButtons() {
